The PKCS#8 oracle tests feed the decoders and the typed key pairs good input, so nothing here pins down what happens to bad input made from a real openssl key. For each of the four algorithms, check that a PrivateKeyInfo is refused with its documented message when it has a [1] public key at its end, a wrong outer tag or nothing after the version. Check the same for a SubjectPublicKeyInfo whose bit string has unused bits. A typed pair must also refuse its key under any of the other three algorithms and keep its numbers. A silent acceptance would hide a misread private key.

The tests in this file take openssl's octets and show that we read them and write them back the same. PrivateKeyInfoEncodesBackUnchanged ends by comparing our encoding of the SubjectPublicKeyInfo with openssl's, and expectOpensslsOctets does the same for both halves of a typed pair. All of that is evidence about good input. A decoder that ignored an element it does not know, or a pair that never looked at the algorithm, could pass these comparisons, because openssl's files contain neither problem.

The contracts are explicit about refusal. Pkcs8PrivateKey promises "Invalid PKCS#8 private key." for a foreign tag, a missing element, or an element after the key octets other than the [0] attributes. SubjectPublicKeyInfo promises "Invalid SubjectPublicKeyInfo." for a bit string with unused bits. Each typed pair promises to refuse a key of another algorithm and to change nothing. These promises are what I want to hold against real keys.

The fixture is the right place for this, because it already has a fresh key of each algorithm in keyDer and pubDer. If I derive the broken inputs from those octets, each one differs from an accepted file in a single respect, so a refusal can be attributed to that respect. Fully handwritten blobs would be shorter, but they could be refused for some unrelated mistake of mine. The one exception is the input that stops after the version, which is only five octets long and easy to check by eye.

To put an element inside the outer SEQUENCE, its length has to grow as well; otherwise the element would simply follow the whole structure, which is a different error. A small helper, keyWith, adds the octets and rewrites the length. It assumes the form 30 82 hh ll, with two length octets. These keys should all be long enough for that and far below the 65535 limit, but I assert that octet 1 is 0x82 before using the helper, so a shorter key stops the test instead of being corrupted by it.

Take a key file of 634 octets as an example. Its content is 630 octets, so it starts with 30 82 02 76. With the [1] element 81 02 00 FF at the end, the file has 638 octets and the helper writes 02 7A, which is 634. The result is a well-formed SEQUENCE with one element too many. Today no such input is built, so a decoder that dropped the public key silently would go unnoticed. With the new case, the decoder has to raise "Invalid PKCS#8 private key.".

The same [1] element also has to be refused when attributes come before it, since that is where a version-2 OneAsymmetricKey carries its public key. The decoder probably takes a different path once it has read [0], so I treat this as a case of its own. The attributes are one common name with the value C: the content of [0] is the 12 octets of a single Attribute, which matches its length octet 0C.

A test that only expects refusals can pass for the wrong reason, for example if the helper wrote a bad length. So I first decode the key with the attributes alone, expect FLAG_ATTRIBUTES to be set, and expect our encoding to equal the input. A single attribute with a single value leaves nothing to sort, so equality is the correct expectation. If that control holds, the helper's length is right, and the refusal of the longer input comes from the [1] element.

For the public side I need the octet that counts the unused bits. The key octets are the end of the file, and the count stands directly before them, so its position is the file size minus the key length minus one. Suppose a file has 162 octets and the key has 140: the count is then at index 21. It holds 0 in openssl's file, which I assert, and I set it to 1. SubjectPublicKeyInfo keeps only whole octets, so the altered file must be refused instead of being read with a bit too many.

The typed pairs need a key of another algorithm. I considered generating a second key with openssl for each instance, but parameter generation is slow, and the key octets would then differ too. Instead I relabel the instance's own key: same key octets, same parameters, another algorithm number. That is the harder case for the pair. A DSA private value under the PKCS#3 label is still an INTEGER, so only the algorithm check can tell the two apart before decoding starts.

Each pair has its own wording, so the expected text belongs in the Kind table next to the other facts of the algorithm. The two Diffie-Hellman pairs are the ones worth spelling out: the PKCS#3 pair says 'dhKeyAgreement' and the X9.42 pair says 'X.942 dhKeyAgreement'. These differ from the keyName values "PKCS DH" and "X942 DH", so the message cannot be derived from the existing field. With the algorithm number in the table as well, looping over KINDS gives the foreign algorithms without a second list that could drift.

For the rsa instance, the loop skips AlgId::RSA and tries DSA, DH_KEY_AGREEMENT and DH_PUBLIC_NUMBER. Each attempt calls fromPkcs8 on a pair that already holds the RSA key and expects "This key algorithm is not 'RSA'.". If the pair accepted the key, failureOf would return an empty message and the comparison would fail. A trace with the name of the attempted algorithm shows which of the three combinations went wrong.

The second half of that promise is that a refused key leaves the pair as it was. Calling fromPkcs8 on a fresh object could not show this well, so the pair is first built from the good key. After each refusal, expectOpensslsOctets compares both of its encodings with openssl's files again. A pair that replaced its parameters or its private value before it checked the algorithm would probably be exposed here, provided the values it stored differ.

I compare the messages and not the numeric codes. The message identifies which structure refused the input, and failureOf already hands it over as a plain string. An empty message means that nothing was raised, so no separate check is needed for that. I leave octets after the whole structure out of these cases, because their error belongs to the block form of fromBer, and I would have to check its exact text first.

No existing check changes. The KINDS entries keep their commands, names and signs values and only gain two more, and the comment on Kind::name has to speak of tests in the plural, since a second test now branches on it. I also include orrin_alg_id.h directly, because the table names AlgId itself. The cost is three more tests per algorithm, each of which generates its key again in SetUp. I accept that, because a separate test name says directly which promise is broken.

@@ -4,8 +4,11 @@
 // the PrivateKeyInfo and SubjectPublicKeyInfo we write (the public value
 // computed by us) equal openssl's octet for octet; the key identifier is
 // the one openssl writes into a certificate of the key. Attributes we write
-// are the DER that pyasn1 makes of the same set.
-
+// are the DER that pyasn1 makes of the same set. The same keys with an
+// element out of place, or under another algorithm, are refused with the
+// message their class documents.
+
+#include "orrin_alg_id.h"
 #include "orrin_dh2_subject_public_key_info.h"
 #include "orrin_dsa_subject_public_key_info.h"
 #include "orrin_pkcs8_dh2_private_key.h"
@@ -58,7 +61,7 @@
 
 // One algorithm: how openssl makes a key of it into key.pem.
 struct Kind {
-    // Selects the branch of the typed-pair test and is also the suffix of each instance's test
+    // Selects the branch of the typed-pair tests and is also the suffix of each instance's test
     // name.
     const char* name;
     // A shell command, run in the test directory, that leaves the private key in key.pem. The DSA
@@ -66,18 +69,24 @@
     const char* generate;
     const char* keyName; // SpkiUtil's name of the algorithm
     bool signs; // whether openssl can sign a certificate with the key itself
+    orrin::AlgId::ALG alg; // the algorithm number of the key
+    // The message of the typed pair of this kind for a key of another algorithm.
+    const char* refusal;
 };
 
 // Each entry runs every TEST_P of Pkcs8Oracle. The Diffie-Hellman entries take their groups from
 // openssl options, so only RSA and DSA generate fresh parameters.
 const Kind KINDS[] = {
-    {"rsa", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out key.pem", "RSA", true},
+    {"rsa", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out key.pem", "RSA", true,
+     orrin::AlgId::RSA, "This key algorithm is not 'RSA'."},
     {"dsa",
      "openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out params.pem"
      " && openssl genpkey -paramfile params.pem -out key.pem",
-     "DSA", true},
-    {"pkcs3", "openssl genpkey -algorithm DH -pkeyopt group:ffdhe2048 -out key.pem", "PKCS DH", false},
-    {"x942", "openssl genpkey -algorithm DHX -pkeyopt dh_rfc5114:2 -out key.pem", "X942 DH", false},
+     "DSA", true, orrin::AlgId::DSA, "This key algorithm is not 'DSA'."},
+    {"pkcs3", "openssl genpkey -algorithm DH -pkeyopt group:ffdhe2048 -out key.pem", "PKCS DH", false,
+     orrin::AlgId::DH_KEY_AGREEMENT, "This key algorithm is not 'dhKeyAgreement'."},
+    {"x942", "openssl genpkey -algorithm DHX -pkeyopt dh_rfc5114:2 -out key.pem", "X942 DH", false,
+     orrin::AlgId::DH_PUBLIC_NUMBER, "This key algorithm is not 'X.942 dhKeyAgreement'."},
 };
 
 class Pkcs8Oracle : public asn1_test::OpensslOracle, public ::testing::WithParamInterface<Kind> {
@@ -123,6 +132,36 @@
         EXPECT_EQ(hexOf(pair.toSpki().toDer()), hexText(pubDer));
     }
 
+    // The pair refuses its own key octets and parameters under the algorithm
+    // of every other kind, and still holds its numbers afterwards.
+    template <class Pair>
+    void expectOtherAlgorithmsRefused(Pair pair)
+    {
+        for (const Kind& other : KINDS) {
+            if (other.alg == GetParam().alg)
+                continue;
+            SCOPED_TRACE(other.name);
+            Pkcs8PrivateKey foreign(view(keyDer));
+            foreign.setPrivateKeyAlgorithm(
+                orrin::AlgId(other.alg, foreign.getPrivateKeyAlgorithm().getParams()));
+            // An accepted key would give an empty message.
+            const auto failure = asn1_test::failureOf([&] { pair.fromPkcs8(foreign); });
+            EXPECT_EQ(failure.message, GetParam().refusal);
+            expectOpensslsOctets(pair);
+        }
+    }
+
+    // openssl's PrivateKeyInfo with more elements, given in hex, at the end of its SEQUENCE. The
+    // SEQUENCE must have a length of the form 82 hh ll, which is rewritten.
+    std::string keyWith(const std::string& hex) const
+    {
+        std::string der = keyDer + asn1_test::toString(asn1_test::bytesOf(hex));
+        const size_t length = der.size() - 4;
+        der[2] = static_cast<char>(length >> 8);
+        der[3] = static_cast<char>(length & 0xFF);
+        return der;
+    }
+
     // These hold the raw octets of openssl's PrivateKeyInfo file and SubjectPublicKeyInfo file.
     std::string keyDer;
     std::string pubDer;
@@ -140,6 +179,47 @@
     EXPECT_FALSE(key.hasFields(Pkcs8PrivateKey::FLAG_ATTRIBUTES));
     EXPECT_EQ(hexOf(key.toDer()), hexText(keyDer));
     EXPECT_EQ(hexOf(SubjectPublicKeyInfo(view(pubDer)).toDer()), hexText(pubDer));
+}
+
+TEST_P(Pkcs8Oracle, PrivateKeyInfoWithElementsOutOfPlaceIsRefused)
+{
+    // keyWith relies on this form of the length.
+    ASSERT_EQ(static_cast<unsigned char>(keyDer.at(1)), 0x82u);
+    const std::string attributes = "A0 0C 30 0A 06 03 55 04 03 31 03 0C 01 43";
+    const std::string publicKey = "81 02 00 FF";
+
+    // The attributes alone are in place, which also shows that keyWith writes a correct length.
+    const std::string accepted = keyWith(attributes);
+    const Pkcs8PrivateKey key(view(accepted));
+    EXPECT_TRUE(key.hasFields(Pkcs8PrivateKey::FLAG_ATTRIBUTES));
+    EXPECT_EQ(hexOf(key.toDer()), hexText(accepted));
+
+    std::string foreignTag = keyDer;
+    foreignTag[0] = '\x31';
+    const std::map<std::string, std::string> refused = {
+        {"[1] public key after the key octets", keyWith(publicKey)},
+        {"[1] public key after the attributes", keyWith(attributes + publicKey)},
+        {"SET in place of the SEQUENCE", foreignTag},
+        {"nothing after the version", asn1_test::toString(asn1_test::bytesOf("30 03 02 01 00"))},
+    };
+    for (const auto& input : refused) {
+        SCOPED_TRACE(input.first);
+        const auto failure = asn1_test::failureOf([&] { Pkcs8PrivateKey decoded(view(input.second)); });
+        EXPECT_EQ(failure.message, "Invalid PKCS#8 private key.");
+    }
+}
+
+TEST_P(Pkcs8Oracle, SubjectPublicKeyInfoWithUnusedBitsIsRefused)
+{
+    // The key octets end the file, and the octet before them counts the unused bits.
+    const uint32_t keyLength = SubjectPublicKeyInfo(view(pubDer)).getSubjectPublicKey().length();
+    ASSERT_LT(keyLength, pubDer.size());
+    const size_t unusedBitsAt = pubDer.size() - keyLength - 1;
+    ASSERT_EQ(pubDer[unusedBitsAt], '\0');
+    std::string altered = pubDer;
+    altered[unusedBitsAt] = '\x01';
+    const auto failure = asn1_test::failureOf([&] { SubjectPublicKeyInfo decoded(view(altered)); });
+    EXPECT_EQ(failure.message, "Invalid SubjectPublicKeyInfo.");
 }
 
 TEST_P(Pkcs8Oracle, TypedPairHoldsTheNumbersAndWritesOpensslsOctets)
@@ -186,6 +266,20 @@
     }
 }
 
+TEST_P(Pkcs8Oracle, TypedPairRefusesOtherAlgorithmsAndStaysUnchanged)
+{
+    const Pkcs8PrivateKey key(view(keyDer));
+    const std::string kind = GetParam().name;
+    if (kind == "rsa")
+        expectOtherAlgorithmsRefused(orrin::Pkcs8RsaPrivateKey(key));
+    else if (kind == "dsa")
+        expectOtherAlgorithmsRefused(orrin::Pkcs8DsaPrivateKey(key));
+    else if (kind == "pkcs3")
+        expectOtherAlgorithmsRefused(orrin::Pkcs8DhPrivateKey(key));
+    else
+        expectOtherAlgorithmsRefused(orrin::Pkcs8Dh2PrivateKey(key));
+}
+
 TEST_P(Pkcs8Oracle, DescriptionShowsTheSizeOfThePublicPart)
 {
     const SubjectPublicKeyInfo spki(view(pubDer));
